The check-to-bit step of the LDPC (174,91) belief-propagation decoder always calls `std::tanh` for each bit of each check in an iteration. On machines where `tanh` is slow there is no cheaper alternative to choose.

Please add a build option, `ZV_LDPC_MIN_SUM`, which computes these messages with a scaled min-sum rule that needs no hyperbolic functions. The messages must keep the sign convention and the magnitude ceiling they have now. Without the option, the decoder must give the results it gives today. The option may change decoding results, and the comments should say so.

After forming the bit-to-check messages in `toc`, `update` fills `tanhtoc` with `std::tanh(-(0.5f * toc(i, m)))` for each bit of each check. It then multiplies the `tanhtoc` values of the other bits in the check and writes `2.0f * platanh_of(-prod)` into `tov`. With 83 checks of six or seven bits, that is roughly five hundred `tanh` calls per iteration, and the FT8 and FT4 passes allow about thirty iterations per attempt. The inverse is already a cheap piecewise-linear function, so `tanh` is the expensive function that remains.

The usual way to avoid it is min-sum. The sign of an outgoing message is still the exact parity of the other bits, but its magnitude becomes the smallest magnitude among them. That overestimates the sum-product magnitude, because every further factor in the product shrinks the result, so I scale it by 0.75. This is a common and simple factor. I don't claim it is the best one for this code, and anyone who turns the option on should measure the decoding rate.

I make this a build option and not a runtime argument. The decoder signatures are declared in a shared header and have many callers, and whether `tanh` is slow depends on the target machine, not on the signal. The support headers already switch bounds checking with a macro, so `ZV_LDPC_MIN_SUM` follows an existing habit. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so the compiler checks both variants in every build and the less used one cannot quietly stop compiling.

The sign needs care, because here a positive value means a 1. The present product takes `tanh` of the negated message, so every positive `toc` contributes a negative factor, and `-prod` is positive exactly when an odd number of the other bits are positive. The new method therefore counts the positive messages of a check, takes away the bit's own contribution, and gives the outgoing message a plus sign when the remainder is odd.

For the magnitudes, one pass over a check is enough. It keeps the smallest and second smallest scaled values and the place of the smallest. The bit at that place receives the second smallest, and the others receive the smallest. Both minima start at 14, which is twice the level of 7 where `platanh` saturates, so no outgoing message exceeds the present ceiling. If no value is below 14, `imin` stays 0 and every bit receives 14. The beliefs therefore keep a familiar range, which probably also matters to the ordered-statistics pass that works on sums of them.

Take a seven-bit check with `toc` values 4, -3, 2, -5, 6, 1 and -8, and look at the message to the sixth bit, whose own value is 1. Today the product over the other six is about -0.652, and the outgoing message is about 1.57. Under min-sum the smallest other magnitude is 2, which scales to 1.5, and three of the others are positive, so the message is +1.5. If all seven values are 40, the present code saturates at -14. The new rule scales 40 to 30, keeps the starting limit of 14, counts six positive others and also gives -14.

A message of exactly zero also behaves as before: the other bits of its check receive zero, since a zero factor makes the product zero and a zero magnitude makes the minimum zero. The new method reads only `toc` and writes only `tov`, so the order in which it visits the checks makes no difference. The file's opening comment and the comment on the message structure both call the decoder sum-product, so they need to mention the option.

Tests in a default build should pass unchanged, because the flag is false there and `update` runs the same statements as now. In a build with the option, a test should pin down that a strong noiseless codeword decodes with zero hard errors, and that a few weak wrong bits are corrected. Expectations tied to the iteration count or to decoding near the threshold may differ there, so those still have to be checked before that build joins the regular runs.

@@ -2,6 +2,8 @@
 // sum-product over the sparse checks, with a CRC-14 test of every codeword
 // reached.  All work arrays live on the caller's stack: no shared state,
 // no heap, so any number of threads may decode at once.
+// Building with ZV_LDPC_MIN_SUM defined replaces the sum-product check
+// update by a scaled min-sum one: no tanh, but decodes may differ.
 #include <cmath>
 
 #include "fec/fec.h"
@@ -57,7 +59,19 @@
   return l;
 }
 
-// Per-call messages of the sum-product decoder.
+// Build option: with ZV_LDPC_MIN_SUM defined, the check-to-bit messages
+// come from the scaled min-sum rule instead of the tanh product.
+#if defined(ZV_LDPC_MIN_SUM)
+constexpr bool kMinSum = true;
+#else
+constexpr bool kMinSum = false;
+#endif
+// The scale makes up for the excess of min-sum over sum-product
+// magnitudes; the limit is where 2 * platanh saturates.
+constexpr float kMinSumScale = 0.75f;
+constexpr float kMessageLimit = 14.0f;
+
+// Per-call messages of the sum-product (or min-sum) decoder.
 struct bp_state {
   farray2<float, 1, 7, 1, 83> toc;
   farray2<float, 1, 3, 1, 174> tov;
@@ -98,6 +112,10 @@
     // Bit to check, leaving out what the bit received from that check.
     for (int m = 1; m <= ldpc::M; ++m) {
       for (int i = 1; i <= t.nrw(m); ++i) toc(i, m) = zn(t.nm(i, m)) - tov(l.kof(i, m), t.nm(i, m));
+    }
+    if constexpr (kMinSum) {
+      check_to_bit_min_sum();
+      return;
     }
     // The padding place of a six-bit check is never read.
     for (int m = 1; m <= ldpc::M; ++m)
@@ -111,6 +129,35 @@
         for (int i = 1; i <= t.nrw(m); ++i)
           if (i != skip) prod *= tanhtoc(i, m);
         tov(k, n) = 2.0f * platanh_of(-prod);
+      }
+    }
+  }
+
+  // Check to bit by min-sum: the parity of the other bits gives the sign,
+  // their smallest scaled magnitude the size (at most kMessageLimit).
+  void check_to_bit_min_sum() {
+    const ldpc174_checks& t = ldpc174_check_tables();
+    const bp_links& l = links();
+    for (int m = 1; m <= ldpc::M; ++m) {
+      float min1 = kMessageLimit;  // smallest, at place imin
+      float min2 = kMessageLimit;  // second smallest
+      int imin = 0;
+      int npos = 0;
+      for (int i = 1; i <= t.nrw(m); ++i) {
+        const float a = kMinSumScale * std::fabs(toc(i, m));
+        if (toc(i, m) > 0.0f) ++npos;
+        if (a < min1) {
+          min2 = min1;
+          min1 = a;
+          imin = i;
+        } else if (a < min2) {
+          min2 = a;
+        }
+      }
+      for (int i = 1; i <= t.nrw(m); ++i) {
+        const float mag = i == imin ? min2 : min1;
+        const int others = npos - (toc(i, m) > 0.0f ? 1 : 0);
+        tov(l.kof(i, m), t.nm(i, m)) = (others & 1) != 0 ? mag : -mag;
       }
     }
   }
